The history view tests spell out the same user actions key by key wherever they need them. Opening the Find dialog and typing a text, running one search and leaving the dialog, and choosing Copy from the Edit menu each appear several times as raw key and message calls. The number of Backspaces that clear a typed text is a bare figure that must be kept equal to the text's length by hand. Please have each of these actions described once, so the tests read as what the user does. The input sent and every check must stay as they are.

The tests drive the viewer through the helper class that owns the window, and its most basic input step is `key`, which queues one press and one release for the frame. Anything larger than a single key is assembled inside the test bodies. That works for a lone End or Escape, but the Find dialog and the Edit menu's Copy need several calls each time, and those calls are written out again wherever they occur.

The Find dialog shows this most clearly. Three places send Ctrl+F and then loop over a `std::string` built from a literal to type it. Two of them, the search for "alpha" after the filler lines and the search for "K\x99LN", go on with the same three steps: Enter, Escape and `settle()`. A reader has to compare five lines to see that only the text differs. Copy from the menu is similar: the `WM_COMMAND` message with `IDM_COPY` and `CMDSRC_MENU`, followed by `settle()`, is written three times, twice in the copy test and once inside the loop that hands over lines 10 to 14.

The Backspace loops have a weakness beyond repetition. After typing "alpha" the test presses Backspace five times, and after typing "zzz" three times, but nothing connects those counts with the texts. If somebody changes "zzz" to "zzzz" and overlooks the 3, one "z" stays in the entry field, and the following Enter searches for "z" when it is meant to try an empty text. That would probably bring up a second message box, and the failure would point at the dialog when the mistake is in the test.

I want these actions to live next to `key` as members of the window class. `type` queues one key per character. `erase` takes the text to be deleted and queues one Backspace per character, so the count follows from the text. `open_find` sends Ctrl+F and types a text, `find_once` adds Enter, Escape and `settle()`, and `menu_copy` posts the command and settles. Members suit this better than free functions, because every one of them needs the frame handle or `key`, and the tests already read as a series of calls on `w`.

I considered giving `key` a repeat count for the Backspaces. That would shorten the loops, but the 5 and the 3 would remain bare numbers, and those are the part that can go wrong. I also considered one helper that clears the field and types a new text. The test presses End before the first deletion and not before the second, so such a helper would either send an extra End or need an option for it. Keeping `erase` to Backspaces alone leaves the explicit End and its comment where they are, and the comment about five Backspaces stays true for "alpha".

The long dialog scenario should not use `find_once`. It presses Enter twice on "alpha", changes the text while the dialog is open, and presses Escape only at the end. It therefore needs the smaller steps: `open_find("alpha")`, its own Enters and End, then `erase`, `type` and `erase` again. The split between `open_find`, which only queues, and `find_once`, which also runs the loop, matters here. If `open_find` settled, the keys would no longer all be queued before the first one is dispatched, and the scenario would be played differently.

Two inputs show that the events stay equal. For "K\x99LN" the present lines call `key` once for Ctrl+F, four times for the characters, once for Enter and once for Escape. That makes seven calls, or fourteen queued events counting releases, followed by one `settle()`. `find_once("K\x99LN")` makes the same seven calls in the same order and then settles once. For "zzz" the present loop queues three Backspaces, and `erase("zzz")` also queues three, because `text.size()` is 3.

The character above 127 deserves a second look, since a detour through another type could alter it. The present loop already goes through a `std::string` and a `char`, and `type` does the same, so byte 0x99 reaches `key` unchanged. The literal has no embedded zero byte, so converting it to the `std::string` parameter keeps its full length.

For the menu, `menu_copy` posts the same command to the same frame with the same two parameters, and settles before it returns. In the copy test the check for a still single copy therefore looks at the same moment as before, and so does the check for "last" after `select(4)`. In the loop each new line is still followed by one complete copy.

No new case is needed, because the behaviour under test does not change. The existing checks cover the helpers: the selection {0} after the "K\x99LN" search, the selection {2} after the filler lines, and the two copies in the copy test would all fail if a helper sent something different. I leave those checks and their messages untouched.

@@ -137,6 +137,32 @@
         pm::headless::push_key(win->hwndFrame, vkey, ch, mods);
         pm::headless::push_key_release(win->hwndFrame, vkey, ch, mods);
     }
+    // Queues one key for each character of the text.
+    void type(const std::string& text) {
+        for (char c : text) key(0, c);
+    }
+    void erase(const std::string& text) {
+        // Takes the typed text and not a count, so that the number of Backspaces always fits it.
+        // The cursor has to stand behind the text.
+        for (std::size_t i = 0; i < text.size(); ++i) key(VK_BACKSPACE);
+    }
+    void open_find(const std::string& text) {
+        // Only queues, like key(), so that a test can add further keys for the open dialog.
+        key(0, 'f', KC_CTRL);
+        type(text);
+    }
+    // One search through the dialog: Ctrl+F, the text, Find next, Cancel.
+    void find_once(const std::string& text) {
+        open_find(text);
+        key(VK_ENTER);
+        key(VK_ESC);
+        settle();
+    }
+    // Chooses Copy in the Edit menu and lets the viewer handle it.
+    void menu_copy() {
+        WinPostMsg(win->hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_COPY), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        settle();
+    }
 
     APPWIN* win = nullptr;
 };
@@ -231,13 +257,11 @@
                         "copied: " + copied[0]);
             // The Edit menu's Copy does the same; nothing selected, nothing copied.
             w.unselect_all();
-            WinPostMsg(w.win->hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_COPY), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-            w.settle();
+            w.menu_copy();
             // Still one copy: the command without a selection must not add an empty text either.
             t.check(copied.size() == 1, "copied without a selection");
             w.select(4);
-            WinPostMsg(w.win->hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_COPY), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-            w.settle();
+            w.menu_copy();
             t.check(copied.size() == 2 && copied.back() == "last", "menu copy");
         },
         60s);
@@ -256,8 +280,7 @@
             t.check(w.selected().size() == 10, "selected " + std::to_string(w.selected().size()));
             for (int i = 10; i < 15; ++i) {
                 w.hand_lines(i, i + 1);
-                WinPostMsg(w.win->hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_COPY), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-                w.settle();
+                w.menu_copy();
             }
             t.check(w.count() == 10, "bound");
             t.check(w.selected() == std::vector<int>({0, 1, 2, 3, 4}), "the selected lines still held");
@@ -305,18 +328,17 @@
             // The answer is queued before the keys, so that it is ready when the search for "zzz"
             // brings up the message box.
             pm::headless::answer_next_box(MBID_OK);
-            w.key(0, 'f', KC_CTRL);
-            for (char c : std::string("alpha")) w.key(0, c);
+            w.open_find("alpha");
             // The first Enter finds "alphabet" at index 3, the second "beta ALPHA" at index 1. The
             // searches after that find nothing, so index 1 stays selected to the end.
             w.key(VK_ENTER);
             w.key(VK_ENTER);
             // Puts the cursor behind the text, so that the five Backspaces delete all of "alpha".
             w.key(VK_END);
-            for (int i = 0; i < 5; ++i) w.key(VK_BACKSPACE);
-            for (char c : std::string("zzz")) w.key(0, c);
+            w.erase("alpha");
+            w.type("zzz");
             w.key(VK_ENTER);
-            for (int i = 0; i < 3; ++i) w.key(VK_BACKSPACE);
+            w.erase("zzz");
             w.key(VK_ENTER);
             w.key(VK_ESC);
             w.settle();
@@ -330,11 +352,7 @@
             // The oldest line dropping out: Find next goes on from the line
             // found before ("beta ALPHA", now the oldest), round to "alphabet".
             for (int i = 0; i < 97; ++i) w.hand_line("filler");
-            w.key(0, 'f', KC_CTRL);
-            for (char c : std::string("alpha")) w.key(0, c);
-            w.key(VK_ENTER);
-            w.key(VK_ESC);
-            w.settle();
+            w.find_once("alpha");
             t.check(w.count() == 100 && w.item(0) == "beta ALPHA" && w.selected() == std::vector<int>({2}),
                     "found from the line found before: " + std::to_string(w.selected().empty() ? -1 : w.selected()[0]));
         },
@@ -398,11 +416,7 @@
             }
             // Typed into the dialog: capital O-umlaut as the key gives it.
             w.unselect_all();
-            w.key(0, 'f', KC_CTRL);
-            for (char c : std::string("K\x99LN")) w.key(0, c);
-            w.key(VK_ENTER);
-            w.key(VK_ESC);
-            w.settle();
+            w.find_once("K\x99LN");
             t.check(w.selected() == std::vector<int>({0}), "found through the dialog");
         },
         60s);
